The slow arpeggio leaves holes in chords that have no seventh. The steps meant for the seventh fall silent, and in straight feel with the bass part on that includes the first step, so the chord change itself is not heard. Those steps should sound a fitting chord tone instead, in both straight and triplet feel. Chords with a seventh must play exactly as they do now.

WriteSlowArpeggio builds its figure directly from the stored tones. The triplet figure has t.Seventh() on its fourth step. The straight figure has it on the fifth and eighth steps, and also on the first step when HarmonyBassOff() is false. For a chord without a seventh, HarmonyTones::Seventh() returns 0, and HarmonyPen writes nothing for pitch 0. Treating an absent tone as a rest is a reasonable general rule, but here it thins out a figure that is meant to run evenly. The worst case is the straight figure with the bass on, because the silent step is the downbeat of the chord.

Take a chord with root 60, third 64, fifth 67 and no seventh, 384 ticks long, in straight feel with the bass on. Today its steps are 0, 67, 64, 67, 0, 64, 67, 0, so nothing sounds at ticks 0, 192 and 336 of the chord. A chord of only 48 ticks has just the first step and is entirely silent. If the root an octave up fills those places, the long chord plays 72, 67, 64, 67, 72, 64, 67, 72, and the short one plays 72. In triplet feel the figure 60, 64, 67, 0, 67, 64 becomes 60, 64, 67, 72, 67, 64, which keeps its rise and fall.

I choose the octave root because it belongs to every such chord and, in this example, lies above the fifth, as a top tone should. Repeating the third or fifth would double a neighbouring step: in the triplet figure the fifth stands on both sides of the seventh. The plain root would weaken the straight figure's rule that the root is played only when the bass is off. The upper root stays clear of that register, so the rule still holds for the low root, and the comment has to say so. I don't want to change HarmonyTones::Seventh() itself, since other harmony writers share that class and probably rely on an absent tone being a rest. A small helper local to this file, deciding with HasSeventh(), keeps the effect inside this figure.

Chords with a seventh get the same pitches as before, because the helper returns t.Seventh() for them. With a seventh of 70, the straight figure above stays 70, 67, 64, 67, 70, 64, 67, 70. Step lengths, durations and velocity are not involved, and the choice uses no random draw, so the sequence of random numbers is not disturbed. An absent root still gives 0, because Root(12) keeps absent tones absent. A root above 115 would put the octave past 127, where the pen writes nothing, so that step would simply remain a rest as it is today.

Tests should pin a chord without a seventh in three settings: straight with the bass on, straight with the bass off, and triplet. With the bass off, the first step must remain the low root, 60 in the example, while the fifth and eighth steps become 72. One more case with a seventh should confirm that its notes do not change. The comment above the function also needs attention, since it says that the triplet figure rises to the seventh.

@@ -25,31 +25,33 @@
     ForEachStep(c, step, [&](int j, int64_t tick) { pen.Note(tick, tones(j), 64, duration); });
 }
 
+// The top tone of a figure: the seventh, or the root an octave up for a chord without one, where
+// the absent seventh would leave the step silent.
+int TopTone(const HarmonyTones& t) {
+    return t.HasSeventh() ? t.Seventh() : t.Root(12);
+}
+
 } // namespace
 
 // Straight feel uses eight steps of 48 ticks, 384 in all, before the figure repeats; triplet feel
-// uses six steps of 32, or 192 ticks, rising to the seventh and falling back.
+// uses six steps of 32, or 192 ticks, rising to the top tone and falling back. The top tone is the
+// seventh, or the upper root in a chord that has no seventh.
 void WriteSlowArpeggio(int channel, MidiTrackData& track) {
     HarmonyPen pen(channel, track);
     bool triplet = IsTripletPlay();
     bool bassOff = HarmonyBassOff();
     ForEachHarmonyChord([&](const HarmonyChord& c) {
         HarmonyTones t(c.tones);
+        int top = TopTone(t);
         if (triplet) {
-            const std::array<int, 6> line{t.Root(), t.Third(), t.Fifth(), t.Seventh(), t.Fifth(), t.Third()};
+            const std::array<int, 6> line{t.Root(), t.Third(), t.Fifth(), top, t.Fifth(), t.Third()};
             WriteBrokenChord(pen, c, 32, 30, [&](int j) { return line[j % 6]; });
             return;
         }
-        // The root appears in the straight figure only when HarmonyBassOff() is true; otherwise
-        // the seventh takes its place on the first step.
-        const std::array<int, 8> line{bassOff ? t.Root() : t.Seventh(),
-                                      t.Fifth(),
-                                      t.Third(),
-                                      t.Fifth(),
-                                      t.Seventh(),
-                                      t.Third(),
-                                      t.Fifth(),
-                                      t.Seventh()};
+        // The low root appears in the straight figure only when HarmonyBassOff() is true; otherwise
+        // the top tone takes its place on the first step, so the chord change is always heard.
+        const std::array<int, 8> line{bassOff ? t.Root() : top, t.Fifth(), t.Third(), t.Fifth(),
+                                      top,                      t.Third(), t.Fifth(), top};
         WriteBrokenChord(pen, c, 48, 47, [&](int j) { return line[j % 8]; });
     });
 }
